The runtime promises that classes and ProgIDs provided by the process itself take precedence over the registry, but no test holds it to that order. The class object test also stops at a successful revocation and never checks that the class is really gone.

Please cover both precedence rules, for class objects and for ProgIDs, including the fallback to the registry once the process withdraws its entry. Also check that a revoked class unknown to the registry is reported as not registered. A mistake here would silently hand a program the wrong server.

Runtime.h makes two promises about order. Class objects registered with CoRegisterClassObject are found first, and only otherwise does CoCreateInstance read InprocServer32 from the registry. Likewise, a ProgID given to RegisterProcessProgId is answered by CLSIDFromProgID before the registry is asked. Both rules exist so that stand-ins of outside components can be served from inside the process, and neither is pinned by a test here.

The closest existing code is the end of the call-back test. It expects E_NOINTERFACE from the query, checks that calledBack is set, and then expects CoRevokeClassObject to return S_OK. That last line proves that the cookie is accepted. It does not prove that the class object is gone. A runtime that returned S_OK and kept the entry would pass the test as it stands.

The call-back test can close that gap cheaply. Its class identifier comes from NewGuid and is registered only as a class object, so after revocation the registry knows nothing of it either. CoGetClassObject for IClassFactory must then answer REGDB_E_CLASSNOTREG. I ask for IClassFactory and not for another random identifier, because the factory supports it. A stale entry would therefore give S_OK, which cannot be confused with the expected result.

Precedence needs a class that both places know, with answers that can be told apart. I give a fresh identifier an InprocServer32 path of /nonexistent/folder/server.so and also register a class object for it. While the class object is registered, CoCreateInstance has to return S_OK. If the registry were consulted first, the same call would give CO_E_DLLNOTFOUND, the code that the missing-library test already expects for this path. No second server library is needed.

S_OK alone says little about who made the object, so the class object should leave a mark. I considered a counter and a separate object class, but a factory that returns itself from CreateInstance is smaller. ComObject answers a request for IUnknown with GetUnknown, so the created pointer must equal factory->GetUnknown(). Comparing the two identifies the server directly. QueryInterface also takes the reference that the caller later releases, so the counting stays correct.

The same test then revokes the cookie and creates the class again. Now only the registry entry is left, and its library cannot be loaded, so the result must be CO_E_DLLNOTFOUND. This differs from the REGDB_E_CLASSNOTREG of the call-back test, and the difference is useful: it shows that the lookup really moved on to the registry instead of merely failing. Between them, the two tests cover revocation with and without a registry entry behind the class.

I reuse one ComPtr for both creations. AsVoidOut releases what the pointer holds and clears it before handing out the slot, so the first object cannot survive into the second check. An empty pointer after the second call therefore says something about that call. Finally, LoadedLibraryCount should be 0, since the class object needs no library and a library that fails to load must leave no entry behind. That last expectation relies on earlier tests having freed their libraries, as the comment above the helpers already requires.

ProgIDs follow the same pattern with two fresh identifiers. The registry maps VpTest.OfProcess.1 to one of them through its CLSID subkey, and RegisterProcessProgId maps the same name to the other. CLSIDFromProgID must first give the identifier from the process. After RevokeProcessProgId it must give the one from the registry. Both calls return S_OK, so only the comparison of identifiers separates right from wrong, and both comparisons are needed.

The ProgID is a fixed text, unlike the random class identifiers, so its key could affect a later run against the same hive. The test therefore removes it with RegDeleteTreeA, which deletes the key together with its CLSID subkey. RegDeleteKeyA would not do, because it refuses a key that has subkeys. A last lookup then expects CO_E_CLASSSTRING, which shows that neither source still answers for the name.

Both new tests have to write default values under HKEY_CLASSES_ROOT. The code for that exists, but as the registerPath lambda inside the test for missing and broken libraries, where no other test can call it. It also builds the InprocServer32 path itself, so it cannot write a ProgID key. Copying it twice would leave three versions of the same registry calls, including the easily forgotten terminating zero in the data size.

I prefer to lift it into the helpers in two layers. SetClassesDefault creates a key and sets its default value, and RegisterServerPath builds the class path on top of it. The calls for missing, broken and noEntry keep their arguments and only switch to the new name. The access mask, the value type and the size of path.size() + 1 carry over, so those three classes end up with the same registry entries as before.

One property of the lambda has to survive the move. An ASSERT inside a void function returns from that function only, so the failure is recorded and the test body goes on. This holds for a free function exactly as it did for the lambda, and the comment about it should move along with a changed wording. Both checks stay ASSERTs, so a failed registration is reported as strictly as today.

I pass CLSCTX_INPROC_SERVER both when registering and when creating. CLSCTX_ALL includes that flag and would probably work too, but the question here is order, and matching contexts keep flag handling out of the answer. I also leave out a second CoRevokeClassObject with the same cookie and any difference in the case of a process ProgID. The runtime's header does not say what those give, and a test should not turn a guess into a requirement.

The introductory comment above the helpers describes the targets as a real server library and paths that cannot serve a class. With these cases it would be incomplete, so it should also mention classes served from inside the process. No product code is involved. What each check expects follows from the documented lookup order and result codes, so the new cases should pass with the runtime as it is, though that still has to be confirmed by running them.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Drives the COM runtime end to end against a real server library and against paths that cannot
-// serve a class. The helpers check its effects from outside: class keys through the registry API,
+// Drives the COM runtime end to end against a real server library, against classes and ProgIDs
+// served from inside the process, and against paths that cannot serve a class. The helpers check
+// its effects from outside: class keys through the registry API,
 // mapped modules through /proc/self/maps. The cases share the class keys and the process-wide set
 // of loaded libraries. So the ones that load the test server drop their objects, call
 // CoFreeUnusedLibraries and unregister before they end, and later counts of 0 depend on that
@@ -66,6 +67,26 @@
     LONG r = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// Creates the key if it is missing and sets its default value. An ASSERT in here leaves just the
+// helper: the failure is recorded, but the test body goes on.
+void SetClassesDefault(const std::string& path, const std::string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminating zero, as REG_SZ data requires.
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Names the library that serves a class, whether or not it can be loaded.
+void RegisterServerPath(const GUID& clsid, const std::string& path)
+{
+    SetClassesDefault("CLSID\\" + vpcom::GuidToString(clsid) + "\\InprocServer32", path);
 }
 
 // Takes the arguments in reading order and reverses them, because DISPPARAMS lists the last
@@ -215,6 +236,14 @@
 
 namespace {
 
+// A class object that gives itself out as the created object, so a test can tell by the pointer
+// that this factory answered and not a library from the registry.
+class SelfServingFactory : public vpcom::ComObject<SelfServingFactory, IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** object) override { return QueryInterface(riid, object); }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
 // A class object whose QueryInterface calls back into the runtime, as a factory that looks up
 // another class does.
 class CallingBackFactory : public vpcom::ComObject<CallingBackFactory, IClassFactory> {
@@ -267,6 +296,53 @@
     EXPECT_EQ(query.get(), E_NOINTERFACE);
     EXPECT_TRUE(factory->calledBack.load());
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // The registry never knew this class, so after the revocation nobody does. The factory does
+    // support IClassFactory: an entry left behind would answer S_OK.
+    void* revoked = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory), &revoked),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST(Runtime, AClassObjectOfTheProcessIsFoundBeforeTheRegistry)
+{
+    const CLSID clsid = vpcom::NewGuid();
+    // The registry names a library that cannot be loaded, so a creation that went there would fail.
+    RegisterServerPath(clsid, "/nonexistent/folder/server.so");
+    ComPtr<SelfServingFactory> factory = vpcom::MakeObject<SelfServingFactory>(nullptr);
+    ASSERT_TRUE(factory);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), object.AsVoidOut()), S_OK);
+    EXPECT_EQ(object.Get(), factory->GetUnknown());
+
+    // Once revoked, the class falls back to what the registry says about it.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), object.AsVoidOut()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(vpcom::LoadedLibraryCount(), 0u);
+}
+
+TEST(Runtime, AProgIdOfTheProcessIsAnsweredBeforeTheRegistry)
+{
+    const std::string progId = "VpTest.OfProcess.1";
+    const std::u16string wide = vpcom::Utf8ToUtf16(progId);
+    const CLSID inProcess = vpcom::NewGuid();
+    const CLSID inRegistry = vpcom::NewGuid();
+    SetClassesDefault(progId + "\\CLSID", vpcom::GuidToString(inRegistry));
+    vpcom::RegisterProcessProgId(progId, inProcess);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, inProcess);
+
+    vpcom::RevokeProcessProgId(progId);
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, inRegistry);
+    // The name is fixed, so its key must not stay behind for a later run.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(Runtime, UnknownClassesAndProgIdsAreReportedNotCrashed)
@@ -291,27 +367,14 @@
     // The temporary stream is destroyed at the end of the statement, so the text is written and
     // the file closed before the runtime tries to load it.
     std::ofstream(notALibrary) << "plain text";
-    // An ASSERT in here leaves just the lambda: the failure is recorded, but the test body goes
-    // on.
-    auto registerPath = [](const GUID& clsid, const std::string& path) {
-        HKEY key = nullptr;
-        const std::string sub = "CLSID\\" + vpcom::GuidToString(clsid) + "\\InprocServer32";
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size counts the terminating zero, as REG_SZ data requires.
-        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                 static_cast<DWORD>(path.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    };
-    registerPath(missing, "/nonexistent/folder/server.so");
-    registerPath(broken, notALibrary);
+    RegisterServerPath(missing, "/nonexistent/folder/server.so");
+    RegisterServerPath(broken, notALibrary);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, __uuidof(IUnknown), &object), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CoCreateInstance(broken, nullptr, CLSCTX_ALL, __uuidof(IUnknown), &object), CO_E_DLLNOTFOUND);
     // A library without the entry point (the runtime itself) is refused too.
     const GUID noEntry = vpcom::NewGuid();
-    registerPath(noEntry, vpcom::ModulePathOf(reinterpret_cast<const void*>(&CoCreateInstance)));
+    RegisterServerPath(noEntry, vpcom::ModulePathOf(reinterpret_cast<const void*>(&CoCreateInstance)));
     EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_ALL, __uuidof(IUnknown), &object), CO_E_ERRORINDLL);
     EXPECT_EQ(object, nullptr);
     // Failed attempts must leave no entry behind, including the last one, where the library itself
